The settings tests read only the password back through `readSettings` after a save, so a save that loses another setting at the next start can go unnoticed. Cover saving when there is no file yet, when the file is empty, holds only other sections, spells its names in another case, or is in Windows-1252. Check a second close with an already sealed password, and more combinations of stored password, key and typed password. When the password line has to stay, the skin and username must still be saved. Also cover a folder standing where the settings file belongs.

The tests around saving care mostly about the password. In `writtenPasswordIsProtected` and `unsealablePasswordKeepsItsLine`, the read that follows `writeSettings` looks at `twitterPassword` and at no other member of `StoredSettings`. The comment on `writesKeysInOrder` describes a byte comparison of the whole file, which is a strong check, but it covers one starting file. What a user notices is different: the program closes, starts again, and either has the settings or does not.

The input worth varying is therefore the file that a close finds. On a first run there is no file. The file may also exist and be empty, or hold only `[client]` and `[site]`, which `writeSettings` leaves alone. It may have been edited by hand with names such as `[SETTINGS]` or `UserName`. The INI routines promise that a missing file gives an empty document and that names compare without regard to case, so each of these files has a defined outcome that a test can state.

I make this one data-driven test, `savedSettingsReadBack`, with the starting file as the variable and a single set of values to save. After the save it compares all eight saved settings as `readSettings` returns them. It also checks the client token before and after, because a save that rebuilt the file from its own two sections would pass every other comparison and still drop the token.

The row with names in another case shows why reading back is the right check. It starts with `Skin=old` under `[SETTINGS]` and `UserName=bob` under `[Twitter]`. If a save missed those spellings and put a second section at the end of the file, the new `skin=` line would be present, and a search of the bytes for it would succeed. A read would probably stop at the earlier line and return `old`, so the comparison with the saved skin exposes the mistake.

I could compare exact bytes for these starting files too. I decide against it, because the place where a missing section goes in a new file is a layout detail that nothing in these tests has settled. `writesKeysInOrder` already has the job of fixing the layout for a file that has its sections. For the other starting files, the values are what matters, and the test should not forbid a harmless change of layout.

Encoding needs a separate test, because there the bytes do matter. The INI routines read a file as UTF-8 or else as Windows-1252, and always write UTF-8. With `skin=bl` followed by the byte 0xE5 and a line end, the text is not valid UTF-8, so the skin reads as `bl` plus U+00E5. After the save the same letter has to be stored as the two bytes 0xC3 0xA5.

The `[site]` section makes that encoding test more useful. `writeSettings` does not set `txt1`, so its letter passes through the save only as part of a line that is left alone. If such a line kept its single byte 0xFC while the skin became UTF-8, the file would mix two encodings and the next read could not get both right. Checking `txt1` in the bytes and again through `readSettings` pins down that the whole file is converted.

`writtenPasswordIsProtected` currently makes one round trip: it reads `plain old`, saves it and reads it again. That is only the first close after an older file is met. On each later close the stored password is already sealed, so `readSettings` has to open it before it can be saved again. If the sealed text were ever handed back and sealed a second time, the present test would not see it.

Running the same steps twice covers this with little code. In the first cycle the file holds `password=plain old`, and afterwards the line starts with `lyvprot1:` and reads as `plain old`. In the second cycle the starting line is that sealed one, and the expectations are the same. The search for a plain copy in the file and the check of the mark stay as they are and now run after each save.

The rows of `unsealablePasswordKeepsItsLine_data` combine a stored form, a key state and a typed password, and some combinations are worth adding. A sealed password together with a key that cannot be made is one: with nothing typed, or with a new password typed, the line has to stay, and the next start reads an empty password. Damaged sealed text with a new password typed is another, and there the line has to change. A plain password replaced by a new one, with a usable key, is the ordinary change that these failure cases should be seen against.

For the typed text in these rows I use `brand new` instead of a short word. The test checks that the stored line does not contain the typed password, and a sealed line is Base64, which could by chance contain a short run of letters. Base64 has no blank in its alphabet, so `brand new` cannot turn up there by accident, and the check fails only for a real plain-text copy.

Keeping a password line must not cost the user the other settings. Today the test sets only `values.twitterPassword`, so a `writeSettings` that gave up early after failing to seal, yet returned true, would satisfy it. I give it a skin and a username as well, one for each rewritten section, and compare both after the save. The test also counts `password=` in the file and expects exactly one, since keeping the old line and writing another beside it would leave the result to whichever is found first.

`failedWriteReportsFailure` has one cause of failure, a path whose folders do not exist. A folder standing at the file's own path is a different cause, because the parent is there and can be written to. The test puts a file with the content `kept` inside that folder, expects `writeSettings` to return false, and checks that the content is still there. For the missing path it also checks that no folder `no` has appeared.

I leave two things open on purpose. One is an empty typed password over a sealed one that can be opened, because the declared behaviour speaks only of sealed text that cannot be opened, and a test should not settle that by guessing. The other is a window size beyond 16 bits, since `SettingsToWrite` takes an `int` and nothing says what a save does with a larger number. The new test saves a width of 32767, the largest value that a read accepts.

@@ -5,7 +5,8 @@
  * again, while a plain stored password is read as it stands. The sealing depends on a key kept in
  * the user's configuration folder, so the password tests also change that key between sealing and
  * saving. ReadIni is used to see the stored line itself, which readSettings would hide by opening
- * it.
+ * it. Other save tests start from different files, or from none, and read the result through
+ * readSettings, as the next start of the program does.
  */
 #include "common/inifile.h"
 #include "platform/protectedvalue.h"
@@ -28,6 +29,9 @@
     void readsSizes();
     void readsPasswords_data();
     void readsPasswords();
+    void savedSettingsReadBack_data();
+    void savedSettingsReadBack();
+    void savesOlderEncodingAsUtf8();
     void writesKeysInOrder();
     void writtenPasswordIsProtected();
     void unsealablePasswordKeepsItsLine_data();
@@ -115,6 +119,80 @@
     QCOMPARE(readSettings(folder.file(u"settings.lyv"_s)).twitterPassword, password);
 }
 
+// A close has to save what the next start needs, whatever file it finds. The rows differ in that
+// file alone; the saved values are the same for each of them.
+void TestSettingsStore::savedSettingsReadBack_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("clientToken"); // the token read before and after the save
+
+    QTest::newRow("no file yet") << false << QByteArray() << QString();
+    QTest::newRow("empty file") << true << QByteArray() << QString();
+    QTest::newRow("other sections only")
+        << true << QByteArray("[client]\r\ntoken=abc\r\n[site]\r\ntxt1=t1\r\n") << u"abc"_s;
+    // Names compare without regard to case, so these old values must give way to the new ones. A
+    // second section written below them would leave the old values to be found first.
+    QTest::newRow("names in another case")
+        << true
+        << QByteArray("[SETTINGS]\r\nWidth=1\r\nSkin=old\r\n[Twitter]\r\nUserName=bob\r\n"
+                      "PassWord=old pw\r\n[Client]\r\nToken=abc\r\n")
+        << u"abc"_s;
+}
+
+void TestSettingsStore::savedSettingsReadBack() {
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, clientToken);
+    test::TestProgramFolder folder;
+    const QString file = folder.file(u"settings.lyv"_s);
+    if (fileExists)
+        folder.write(u"settings.lyv"_s, content);
+    QCOMPARE(QFile::exists(file), fileExists);
+    QCOMPARE(readSettings(file).clientToken, clientToken);
+
+    const SettingsToWrite values = {.widthTwips = 32767,
+                                    .heightTwips = 7200,
+                                    .skin = u"bl\u00e5"_s,
+                                    .hq = u"0"_s,
+                                    .sync = u"1"_s,
+                                    .autotweet = u"on"_s,
+                                    .twitterUsername = u"ann"_s,
+                                    .twitterPassword = u"s3cret pw"_s};
+    QVERIFY(writeSettings(file, values));
+    const StoredSettings s = readSettings(file);
+    QCOMPARE(s.width, std::optional<qint16>(32767));
+    QCOMPARE(s.height, std::optional<qint16>(7200));
+    QCOMPARE(s.skin, values.skin);
+    QCOMPARE(s.hq, values.hq);
+    QCOMPARE(s.sync, values.sync);
+    QCOMPARE(s.autotweet, values.autotweet);
+    QCOMPARE(s.twitterUsername, values.twitterUsername);
+    QCOMPARE(s.twitterPassword, values.twitterPassword);
+    QCOMPARE(s.clientToken, clientToken);
+}
+
+// A file in Windows-1252 is read as such and saved as UTF-8. That includes the [site] line, which
+// the save does not set: left in its old bytes, it would give a file in two encodings.
+void TestSettingsStore::savesOlderEncodingAsUtf8() {
+    test::TestProgramFolder folder;
+    const QString file = folder.file(u"settings.lyv"_s);
+    // Neither 0xE5 nor 0xFC is valid UTF-8 where it stands here.
+    folder.write(u"settings.lyv"_s, "[settings]\r\nskin=bl\xE5\r\n[site]\r\ntxt1=gr\xFCn\r\n");
+    const StoredSettings before = readSettings(file);
+    QCOMPARE(before.skin, u"bl\u00e5"_s);
+    QCOMPARE(before.siteTxt1, u"gr\u00fcn"_s);
+
+    SettingsToWrite values;
+    values.skin = before.skin;
+    QVERIFY(writeSettings(file, values));
+    const QByteArray saved = folder.read(u"settings.lyv"_s);
+    QVERIFY(saved.contains("skin=bl\xC3\xA5\r\n"));
+    QVERIFY(saved.contains("txt1=gr\xC3\xBCn\r\n"));
+    const StoredSettings after = readSettings(file);
+    QCOMPARE(after.skin, before.skin);
+    QCOMPARE(after.siteTxt1, before.siteTxt1);
+}
+
 // The whole file is compared byte for byte. Within [settings] and [twitter] the keys are rewritten
 // in a fixed order and unknown ones such as legacy and extra are dropped, while [client] and
 // [site] come through untouched. The sections keep their places, and the null sync still gets a
@@ -144,20 +222,23 @@
     QCOMPARE(folder.read(u"settings.lyv"_s), expected);
 }
 
-// This is the round trip of a start and a close: the plain password is read, handed back unchanged
-// and saved sealed. The search covers the whole file, so a plain copy left in another place would
-// fail too.
+// This is the round trip of a start and a close, made twice. The first one reads the plain
+// password, hands it back unchanged and saves it sealed; the second one finds the sealed password
+// and must not seal it on top of that. The search covers the whole file, so a plain copy left in
+// another place would fail too.
 void TestSettingsStore::writtenPasswordIsProtected() {
     test::TestProgramFolder folder;
     const QString file = folder.file(u"settings.lyv"_s);
     folder.write(u"settings.lyv"_s, "[twitter]\r\npassword=plain old\r\n");
-    const StoredSettings before = readSettings(file);
-    SettingsToWrite values;
-    values.twitterPassword = before.twitterPassword;
-    QVERIFY(writeSettings(file, values));
-    QVERIFY(!folder.read(u"settings.lyv"_s).contains("plain old"));
-    QVERIFY(ReadIni(file, u"twitter"_s, u"password"_s).startsWith(u"lyvprot1:"_s));
-    QCOMPARE(readSettings(file).twitterPassword, u"plain old"_s);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const StoredSettings before = readSettings(file);
+        SettingsToWrite values;
+        values.twitterPassword = before.twitterPassword;
+        QVERIFY(writeSettings(file, values));
+        QVERIFY(!folder.read(u"settings.lyv"_s).contains("plain old"));
+        QVERIFY(ReadIni(file, u"twitter"_s, u"password"_s).startsWith(u"lyvprot1:"_s));
+        QCOMPARE(readSettings(file).twitterPassword, u"plain old"_s);
+    }
 }
 
 // When a password cannot be sealed, the old line has to survive, because overwriting it would lose
@@ -187,6 +268,16 @@
     // The password is the same, yet the line is expected to change: sealing "old" a second time
     // does not give the same text as the first time.
     QTest::newRow("sealed, key kept") << u"sealed"_s << u"same"_s << u"old"_s << false << u"old"_s;
+    // The blank in "brand new" never occurs in Base64, so sealed text cannot contain it by chance.
+    QTest::newRow("plain, new one typed")
+        << u"plain old"_s << u"same"_s << u"brand new"_s << false << u"brand new"_s;
+    QTest::newRow("damaged sealed text, new one typed")
+        << u"lyvprot1:not*base64"_s << u"same"_s << u"brand new"_s << false << u"brand new"_s;
+    // Without any key the sealed text can be neither opened nor replaced.
+    QTest::newRow("sealed, nothing new, no key can be made")
+        << u"sealed"_s << u"cannot be made"_s << QString() << true << QString();
+    QTest::newRow("sealed, new one, no key can be made")
+        << u"sealed"_s << u"cannot be made"_s << u"brand new"_s << true << QString();
 }
 
 void TestSettingsStore::unsealablePasswordKeepsItsLine() {
@@ -215,6 +306,9 @@
 
     SettingsToWrite values;
     values.twitterPassword = typed;
+    // One more value for each rewritten section: a kept password line must not hold them back.
+    values.skin = u"blue"_s;
+    values.twitterUsername = u"ann"_s;
     // Success is expected in every row: a password that cannot be sealed does not make the write
     // as a whole fail.
     QVERIFY(writeSettings(file, values));
@@ -226,13 +320,25 @@
     // contains the empty string.
     if (typed != stored)
         QVERIFY(typed.isEmpty() || !line.contains(typed));
-    QTEST(readSettings(file).twitterPassword, "readsAfter");
-}
-
-// The folders on the path do not exist, and the write must report that by returning false.
+    // A kept line beside a newly written one would leave two passwords in the file.
+    QCOMPARE(folder.read(u"settings.lyv"_s).count("password="), qsizetype(1));
+    const StoredSettings after = readSettings(file);
+    QTEST(after.twitterPassword, "readsAfter");
+    QCOMPARE(after.skin, u"blue"_s);
+    QCOMPARE(after.twitterUsername, u"ann"_s);
+}
+
+// A write that cannot reach its file must report that by returning false. In the first case the
+// folders on the path do not exist; in the second a folder stands where the file should go, and
+// what it holds has to survive.
 void TestSettingsStore::failedWriteReportsFailure() {
     test::TestProgramFolder folder;
     QVERIFY(!writeSettings(folder.file(u"no/such/folder/settings.lyv"_s), {}));
+    QVERIFY(!QFile::exists(folder.file(u"no"_s)));
+
+    folder.write(u"settings.lyv/inside.txt"_s, "kept");
+    QVERIFY(!writeSettings(folder.file(u"settings.lyv"_s), {}));
+    QCOMPARE(folder.read(u"settings.lyv/inside.txt"_s), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
